Several statements in the scene switch components pack a choice, a reference lookup and an action into one expression, so they are slow to read and easy to break. The worst are the nested conditional that picks the cutscene event, the double casts in the random object seed, the fade step of prop sounds, the one-line message and child activation checks, and the leg mesh loop. Please make these read as plain steps, with each rule stated once. Behaviour must stay exactly as it is, including the seed for a given position.

These components are small, but some of their statements do too much at once. The clearest case is SetStateOnCutsceneEvent::OnEnable, where a chain of three conditional operators, aligned by hand, maps theEvent to the address of one of three static events or to nullptr. A reader has to pair each comparison with its result across the columns. The mapping is a plain table over an enum, and a switch expresses that directly.

The same density shows up elsewhere in different forms. AE_PlayFX::PlayEffect and AE_SendMessage::Send both use an if with an initialiser that resolves a reference, tests the pointer, tests that the message is not empty and then sends, all on one line. The two lines differ only in which reference they read. EnableChildrenOnEnable::OnEnable uses the same form inside an unbraced loop. RandomObjectOnEnable::NextSeed repeats a rounding wrapped in two casts for z and for x. PropAudioSource::Update picks between std::min and std::max inside an assignment. SetLegMeshes::Awake puts six paths, a lookup, a test and a discarded result into one statement.

Nothing here computes a wrong result, so the constraint is strict: same calls, same order, same numbers. I only want to change how the decisions are written. That rules out tidying that would alter a result, such as simplifying the hash or rounding in another way, because the seed decides which object a given place on the road shows.

For the cutscene mapping I put a function named CutsceneEventFor in the file's anonymous namespace, with a switch that returns from each case. Writing the switch inside OnEnable would also work, but every case would then need an assignment and a break, and the subscription would end up below a long block. With the function, OnEnable keeps its two steps: find the event, then subscribe if there is one.

The switch names None explicitly and has no default. The compiler can then warn when the enum gains a value that nobody has mapped, provided that warning is enabled. The return of nullptr after the switch covers a number outside the enum, which scene data could probably carry. Today such a number fails all three comparisons and also ends at nullptr, so a value of 7 subscribes nothing before and after. A value of 2, CameraChanged, gives the address of Cutscene::onCameraChanged in both forms.

For the messages, one helper called SendIfSet takes the reference and the text. It returns early on an empty message, resolves the object, returns early if there is none, and sends otherwise. PlayEffect and Send both call it, so the rule that either missing part drops the message is written in one place. With the message "Open" and a live target, SendMessage is called once with "Open", as now. With an empty message, or with a reference that yields no object, nothing is sent.

The helper checks the text before it resolves the reference, while the present lines resolve first. The same happens in PlayEffect, where xForm is now resolved only when fx is not None. Resolving a reference is probably a plain read without side effects, so this order should not be observable. What does matter is the order of the three parts of PlayEffect, and that stays: the sound, then the effect, then the message, with objectToMessage still resolved after the effect has been created.

In NextSeed the awkward part is the pair of casts around std::lround, written out for each axis. I move it into SeedCoordinate, which rounds to eighths of a unit and then converts through int32_t to uint32_t. The comment explaining the rounding and the negative case moves with it, and the remark that height is not used stays in NextSeed, because that is where y is left out. The two multipliers and the order of mixing z before x remain where they are.

Worked through with values, a z of 12.51 gives 100.08 after multiplying by 8, which rounds to 100, the same as for 12.5. A coordinate of -3.3 gives about -26.4, which rounds to -26 and becomes 4294967270 as a uint32_t. The new function performs the same multiplication on a float, the same rounding and the same two conversions, so the bits entering the hash are identical. Dropping the int32_t step would look tidier, but I keep it because the present comment gives it as the reason negative coordinates are well defined.

For the fade, FadeVolume takes the current volume, the target and the step. It returns std::min of the target and the raised volume when the current value is below the target, and std::max of the target and the lowered volume otherwise. A single std::clamp of the target between volume minus step and volume plus step would be shorter, but the reader would have to work out why the target is the value being clamped. Two returns, one per direction, say it outright.

Take a muted source at volume 1 and a frame of 0.1 unscaled seconds. The step is 0.1 divided by the MUTE_DURATION of 0.5, so 0.2, and the volume becomes 0.8 in both forms. At a volume of 0.1 with the same step, the lowered value would be negative, and std::max returns the target of 0 exactly. That exact landing is what the equality test in Update relies on, so I reword the comment there to point at FadeVolume instead of at clamping below.

EnableChildrenOnEnable keeps its loop but resolves each child on its own line and continues past children that are missing or already active in the hierarchy. I do not collect the children first and activate them afterwards: SetActive runs callbacks inside the call, so one child's activation may change the state of the next, and each child has to be resolved and tested when its turn comes, as it is today.

In SetLegMeshes::Awake the six paths become a static array with one path per line, and the loop body becomes a lookup, a skip and the component query. The query's result is unused today and stays unused. I keep the call and its cast to void instead of deleting it, since removing work is a separate decision from making it readable, and a short comment says that the result is dropped on purpose. A simple two-way choice such as the one between 0 and startVolume in PropAudioSource::Update reads well as it is, so I leave it alone.

The public interface does not change, so the existing tests that call Send on a sender should pass untouched. Tests that pin this down well would check that None subscribes nothing while each of the other three values reacts to its own event, and that an empty message reaches no one. They would also check that positions 12.5 and 12.51 give equal seeds, and that a fade in either direction ends exactly on its target. Each of these holds for the present lines too, so such tests could be written first and kept as a guard.

@@ -54,6 +54,45 @@
 
 namespace {
 
+// The cutscene event that a setting stands for. `None` and numbers outside the enum stand for no
+// event.
+engine::Event<>* CutsceneEventFor(SetStateOnCutsceneEvent::CutsceneEvent setting) {
+    switch (setting) {
+        case SetStateOnCutsceneEvent::None:
+            return nullptr;
+        case SetStateOnCutsceneEvent::Started:
+            return &Cutscene::onCutSceneStarted;
+        case SetStateOnCutsceneEvent::CameraChanged:
+            return &Cutscene::onCameraChanged;
+        case SetStateOnCutsceneEvent::Ended:
+            return &Cutscene::onCutSceneEnded;
+    }
+    return nullptr;
+}
+
+// An empty message, or a reference that yields no object, sends nothing.
+void SendIfSet(const engine::Ref<engine::SceneObject>& receiver, const std::string& message) {
+    if (message.empty()) return;
+    engine::SceneObject* target = receiver.Get();
+    if (!target) return;
+    target->SendMessage(message);
+}
+
+// A world coordinate as input for a seed. It is rounded to eighths of a unit, so tiny float
+// differences give the same seed: 12.5 and 12.51 both become 100. Going through int32_t keeps
+// negative coordinates well defined.
+uint32_t SeedCoordinate(float coordinate) {
+    auto eighths = static_cast<int32_t>(std::lround(coordinate * 8));
+    return static_cast<uint32_t>(eighths);
+}
+
+// Moves a volume toward `target` by at most `step`. It never passes the target, and lands on it
+// exactly once it is within reach.
+float FadeVolume(float volume, float target, float step) {
+    if (volume < target) return std::min(target, volume + step);
+    return std::max(target, volume - step);
+}
+
 // Entries whose reference yields no object are skipped. When two calls share an object, the later
 // call decides its state.
 void SetAll(const std::vector<engine::Ref<engine::SceneObject>>& list, bool active) {
@@ -106,9 +145,11 @@
 // missing target or empty message drops only the message.
 void AE_PlayFX::PlayEffect() {
     AudioManager::PlaySoundEffect(sound);
-    engine::Transform* at = xForm.Get();
-    if (fx != FXManager::FXType::None && at) FXManager::CreateFX(fx, at->Position(), at->Rotation());
-    if (engine::SceneObject* target = objectToMessage.Get(); target && !message.empty()) target->SendMessage(message);
+    if (fx != FXManager::FXType::None) {
+        engine::Transform* at = xForm.Get();
+        if (at) FXManager::CreateFX(fx, at->Position(), at->Rotation());
+    }
+    SendIfSet(objectToMessage, message);
 }
 
 void AE_PlaySound::Describe(engine::Fields<AE_PlaySound>& f) {
@@ -125,7 +166,7 @@
 }
 
 void AE_SendMessage::Send() {
-    if (engine::SceneObject* target = reciever.Get(); target && !message.empty()) target->SendMessage(message);
+    SendIfSet(reciever, message);
 }
 
 void AnimationTimeOffset::Describe(engine::Fields<AnimationTimeOffset>& f) {
@@ -171,8 +212,11 @@
 }
 
 void EnableChildrenOnEnable::OnEnable() {
-    for (const auto& c : children)
-        if (engine::SceneObject* child = c.Get(); child && !child->ActiveInHierarchy()) child->SetActive(true);
+    for (const auto& c : children) {
+        engine::SceneObject* child = c.Get();
+        if (!child || child->ActiveInHierarchy()) continue;
+        child->SetActive(true);
+    }
     // Runs after the children are switched on, so a child that is also in `disableList` ends up
     // off.
     SetAll(disableList, false);
@@ -269,11 +313,9 @@
     // Unsigned arithmetic wraps on overflow, which the mixing relies on; signed multiplication
     // here would be undefined.
     uint32_t h = static_cast<uint32_t>(WorldBuilder::rngSeed) * 2654435761u;
-    // Positions are rounded to eighths of a unit, so tiny float differences give the same seed: z
-    // of 12.5 and 12.51 both become 100. Going through int32_t keeps negative coordinates well
-    // defined. Height is not used, so copies that differ only in y draw alike.
-    h ^= static_cast<uint32_t>(static_cast<int32_t>(std::lround(p.z * 8))) * 2246822519u;
-    h ^= static_cast<uint32_t>(static_cast<int32_t>(std::lround(p.x * 8))) * 3266489917u;
+    // Height is not used, so copies that differ only in y draw alike.
+    h ^= SeedCoordinate(p.z) * 2246822519u;
+    h ^= SeedCoordinate(p.x) * 3266489917u;
     h ^= h >> 15;
     // Clearing the top bit keeps the seed non-negative as an int.
     return static_cast<int>(h & 0x7fffffff);
@@ -301,10 +343,7 @@
 // `None` maps to no event, so nothing is subscribed and SetState runs only when called as an
 // operation.
 void SetStateOnCutsceneEvent::OnEnable() {
-    engine::Event<>* event = theEvent == Started         ? &Cutscene::onCutSceneStarted
-                             : theEvent == CameraChanged ? &Cutscene::onCameraChanged
-                             : theEvent == Ended         ? &Cutscene::onCutSceneEnded
-                                                         : nullptr;
+    engine::Event<>* event = CutsceneEventFor(theEvent);
     if (event) subscription = event->Subscribe([this] { SetState(); });
 }
 
@@ -381,20 +420,31 @@
     engine::AudioSource* s = source.Get();
     if (!s) return;
     float target = muted ? 0 : startVolume;
-    // Exact comparison works because the clamping below lands precisely on the target.
+    // Exact comparison works because FadeVolume lands precisely on the target.
     if (s->volume == target) return;
     // Unscaled time lets the fade go on when game time is slowed or stopped. The rate is fixed at
     // 2 volume units per second, so a sound at 1 fades in 0.5 seconds and one at 0.6 in 0.3.
     float step = engine::Time::unscaledDeltaTime / MUTE_DURATION;
-    s->volume = s->volume < target ? std::min(target, s->volume + step) : std::max(target, s->volume - step);
+    s->volume = FadeVolume(s->volume, target, step);
 }
 
 void SetLegMeshes::Describe(engine::Fields<SetLegMeshes>&) {}
 
 void SetLegMeshes::Awake() {
-    for (const char* path : {"UpperLegLeft", "UpperLegLeft/LowerLegLeft", "UpperLegLeft/LowerLegLeft/FootLeft", "UpperLegRight",
-                             "UpperLegRight/LowerLegRight", "UpperLegRight/LowerLegRight/FootRight"})
-        if (engine::Transform* t = GetTransform().Find(path)) (void)t->Owner().GetComponent<engine::render::MeshFilter>();
+    static constexpr const char* kLegPaths[] = {
+        "UpperLegLeft",
+        "UpperLegLeft/LowerLegLeft",
+        "UpperLegLeft/LowerLegLeft/FootLeft",
+        "UpperLegRight",
+        "UpperLegRight/LowerLegRight",
+        "UpperLegRight/LowerLegRight/FootRight",
+    };
+    for (const char* path : kLegPaths) {
+        engine::Transform* part = GetTransform().Find(path);
+        if (!part) continue;
+        // The mesh is only looked up; the result is dropped on purpose.
+        (void)part->Owner().GetComponent<engine::render::MeshFilter>();
+    }
 }
 
 }  // namespace vg
